BM_FoldRandomRows should report the cost of moving randomly picked rows through the ordered indexes. Today no tab list is ever read in it, so no tab list is kept in order while it runs, and the time spent making up the random updates is counted as fold time. The per-row figure should cover applying, folding and reading the Volume list, as a frame does, without the making of the updates.

BM_FoldRandomRows builds the board, calls fold_written_rows once, and then in each iteration makes 64 changed rows, applies them and folds again. Nothing in it asks for a tab's rows. That matters because TabOrders keeps only the list last shown in order as rows change, and a list that has never been shown stays stale until somebody asks for it. So the loop measures the summary figures and their two leader orders, but no tab list, although the comment speaks of moving rows through the ordered indexes. A change that slows down the upkeep of the shown list would not show in this benchmark.

The second distortion is in the same loop. Picking the rows, copying them out of a vector of all N rows and drawing new values all happen inside the timed region. In one iteration that is 64 row copies from random places, which probably miss the cache too, and 320 calls of rng, all divided among the 64 items as if they were fold work.

I read the list with get_rows, once before the loop and once after each fold. The read before the loop makes the Volume list the shown one and sorts it outside the measurement. That read alone is not enough: the list holds only a prefix of its members, rows that change can leave that prefix, and it is filled up again only when a reader asks for more than it holds. With no reads in the loop the prefix could drain, and later iterations would do less work than a real frame causes. Reading after each fold matches what a frame does, and an occasional refill is then rightly part of the cost. I keep the explicit fold_written_rows call in front of the read, so the benchmark does not depend on get_rows folding by itself.

For the updates I use PauseTiming and ResumeTiming around their making. Preparing a pool of batches beforehand would not avoid the copies, because apply_message takes its message by rvalue and moves the rows into the state, so each iteration needs fresh rows anyway. Pausing has a small cost of its own, which is probably minor next to a batch of 64 rows. The copies come from the separate rows vector, so making them does not pull the table's own rows into the cache.

Take a row at the top of the Volume list whose vol becomes 10. Under the present lines the fold corrects the figures, and no list notices the drop. Under the new lines the row is erased from the held prefix, and get_rows returns the list without it at the top. The item count stays at 64 per iteration, so the result is still per row, but it is not comparable with figures taken before. There is no check to add in a benchmark. The thing to confirm by running it is that it completes at its registered size.

@@ -179,7 +179,9 @@
 
 // Updates of rows picked at random among all N, folded into the indexes 64 at a time as a
 // frame would after a busy feed, without drawing: the cost of moving rows through the ordered
-// indexes when their keys are not in cache. Reported per row.
+// indexes when their keys are not in cache. The Volume tab's rows are read after each fold, as
+// a frame reads them: only the list last read is kept in order as rows change, and only a read
+// fills its first rows up again. Making the updates is not timed. Reported per row.
 void BM_FoldRandomRows(benchmark::State& state) {
   constexpr std::size_t BATCH = 64;
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -189,10 +191,15 @@
     std::lock_guard lock(shared->mutex);
     for (const auto& [sym, row] : shared->app.rows) rows.push_back(row);
     shared->app.fold_written_rows();
+    // The first read sorts the list afresh; from here on the folds keep it in order.
+    benchmark::DoNotOptimize(shared->app.get_rows().data());
   }
   std::mt19937_64 rng(1);
   for (auto _ : state) {
+    // The rows are copied from `rows`, not from the table, whose own rows stay out of cache.
+    state.PauseTiming();
     Update update;
+    update.symbols.reserve(BATCH);
     for (std::size_t i = 0; i < BATCH; ++i) {
       SymbolRow row = rows[rng() % rows.size()];
       row.vol = static_cast<std::int64_t>(rng() % 50'000'000);
@@ -202,9 +209,12 @@
       row.dvol = row.last * static_cast<double>(row.vol);
       update.symbols.push_back(std::move(row));
     }
+    state.ResumeTiming();
     apply_message(shared, std::move(update));
     std::lock_guard lock(shared->mutex);
-    benchmark::DoNotOptimize(&shared->app.fold_written_rows());
+    shared->app.fold_written_rows();
+    const auto shown = shared->app.get_rows();
+    benchmark::DoNotOptimize(shown.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BATCH));
   state.counters["rows"] = static_cast<double>(n);
